When the article editor loses content, it says nothing. Undefined bytes in a plain text file turn into U+FFFD, a plain text save drops pictures and embedded objects, a file whose suffix disagrees with its content is read by the suffix anyway, and a paste can come to nothing without a trace. Please have the editor log these cases, with enough detail (counts, sizes, format names, the path for a suffix mismatch) to explain a damaged article afterwards. Real losses should show by default and routine details only on request. Article text must stay out of the log, and loading, saving and pasting must give the same results as today.

The content paths of TRichEdit are built so that they do not fail. The plain branch of loadAs passes its bytes through gbkToUtf8, which by its contract turns an undefined sequence into U+FFFD. The RTF branch uses readRtf, which reads damaged input as far as it goes. That suits an editor, but somebody who later finds an article with odd characters or a missing picture has no way to tell whether the file, the clipboard or the editor is responsible.

The places worth a message are the ones where information disappears or is interpreted against its appearance. These are plain text decoding, the plain text branch of save, the suffix rule in loadFromFile, and the format selection in insertFromMimeData. I leave failed file reads alone, because loadFromFile already passes an error pointer to the reading helper and returns false, so that case is reported to the caller.

Since this is a Qt class, a logging category is the natural tool. It needs one more Qt header, it can be switched at run time through Qt's logging rules, and it goes through whatever message handler the program has installed. Signals or extra error parameters would also carry the information, but they would change the class interface in the header and force callers to react to something that is purely diagnostic.

I give the category a default threshold of QtWarningMsg. Warnings mean that content is lost or that something is probably wrong with the input, so they appear without any setup. Info and debug messages describe normal decisions, and they stay off until a rule enables them. Messages carry paths, format names, sizes and counts, but never article text, because a log is often passed to other people.

For plain text, loadAs currently hands the converted string straight to setPlainText. I want to keep that string in a local variable so that it can be searched for U+FFFD first. Take the four bytes "a", CR, LF and 0xFF, where 0xFF is probably undefined in the library code page. Today they become two paragraphs, the second showing a replacement character, and nothing is recorded. With the change the document is the same, and a warning reports 1 character read as U+FFFD, the first on line 2.

The line number is counted after normalizedBreaks has run, so CR LF counts as one line end and the number matches what a text editor would show for the file. The count is a count of characters in the result, not of bad bytes, and a file that legitimately contains U+FFFD is counted too. For that reason the message says "read as U+FFFD" instead of claiming that the bytes were invalid.

The save path has a cheap way to count what it drops. plainText is documented to return the text without its pictures and objects, and length counts each of those as one character. The difference between length and the size of the plain string, taken before the LF to CR LF replacement, is therefore the number left out. If the document is "a", a picture and "b", length is 3 and the plain string "ab" has size 2, so the warning says 1. The output is still "ab". Taking the difference after the replacement would be wrong, because every paragraph end would then add a character.

In loadFromFile the suffix alone decides how the bytes are read, and the comment there says this is deliberate for text that starts like RTF. I keep the rule and only compare it with rtf::isRtf. A ".rtf" file without an RTF header deserves a warning, because what the reader makes of it is unlikely to be what the author wrote. This includes an empty ".rtf" file, and the byte count in the message makes that case obvious. The opposite mismatch is an intended outcome, so it is logged at info level.

That check belongs in loadFromFile and not in loadAs, because the path is known only there, and because load chooses the branch from the bytes themselves and so cannot disagree with them. The U+FFFD warning does live in loadAs, since it applies to both entry points, and it therefore has no path. With debug output on, the message naming the path comes just before it, which is enough to connect the two.

Pasting has several quiet outcomes. Data offered under an RTF name goes to readRtf whatever it contains, and "text/richtext" in particular is a name that can be used for something other than RTF. If such data has no RTF header, a warning now gives the type and the size. The data still goes through readRtf, because choosing another format at that point would change what a paste produces.

For images, a type that QImage::fromData cannot decode is skipped, and the loop goes on to the next one. A clipboard can easily offer one picture in several encodings, some without a decoder, so a warning for each would be noise after a paste that worked. I log the skipped type at info level and keep the warning for the point where nothing usable remains. If the only format is "image/png" with damaged bytes, today the method returns silently at the hasText check; with the change it returns at the same point after a warning that lists "image/png".

The hasImage branch needs its own message. A null image passed to insertPicture is ignored, and the branch then returns, so text offered next to that image is not used either. I keep that behaviour and make it visible with a warning that lists the formats. While I am there, the decoded bytes are held in a local variable, so JPEG data is fetched once instead of twice. The bytes given to insertPicture are the same data.

RTF articles can also hold pictures that the editor keeps but cannot draw, such as metafiles, which Picture::isOpaque describes as shown by a placeholder. Nothing is lost there, so it is an info message with the number of such pictures and of objects without a drawable result. The helper walks the model only when info output is enabled, so an ordinary load costs one extra check. It serves both the load and the paste of RTF. After every load a debug message also gives the byte count, the paragraph count and the character count, which helps to recognise a truncated article.

A test can install a message handler and check a few things. Undefined bytes in plain text should give one warning with the right line, and clean text should give none. A plain text save with one picture should warn with the count 1, while an RTF save stays quiet. A ".rtf" file holding ordinary text should warn with its path. Mime data with an unknown format only should warn and leave the document unchanged. I would also have it check that no message contains any of the article's words, since that promise is the easiest to break later.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMimeDatabase>
@@ -46,6 +47,40 @@
 namespace ovk {
 
 namespace {
+
+// Tells what loading, saving and pasting lose or cannot show. Warnings are on by default; info
+// and debug messages are turned on through Qt's logging rules, as in
+// "ovk.editor.richedit.debug=true". Messages carry paths, formats, sizes and counts, never the
+// text of an article.
+Q_LOGGING_CATEGORY(lcRichEdit, "ovk.editor.richedit", QtWarningMsg)
+
+// Warns when plain text held bytes its code page does not define. They are U+FFFD in `text`, so
+// saving cannot bring them back. `text` has "\n" line ends.
+void logUndecodedText(const QString& text) {
+    const qsizetype first = text.indexOf(QChar::ReplacementCharacter);
+    if (first < 0) return;
+    // Counted from 1, as text editors number the lines of a file.
+    const qsizetype line = text.left(first).count(u'\n') + 1;
+    qCWarning(lcRichEdit) << "plain text holds" << text.count(QChar::ReplacementCharacter)
+                          << "characters read as U+FFFD, the first on line" << line;
+}
+
+// Notes the pictures and objects of `model` that are kept but have no PNG or JPEG to show.
+void logPlaceholders(const rtf::Document& model) {
+    if (!lcRichEdit().isInfoEnabled()) return;
+    int pictures = 0, objects = 0;
+    for (const rtf::Paragraph& paragraph : model.paragraphs) {
+        for (const rtf::Inline& in : paragraph.inlines) {
+            if (in.kind == rtf::InlineKind::Picture && in.picture.isOpaque()) ++pictures;
+            if (in.kind == rtf::InlineKind::Object &&
+                (!in.object.result || in.object.result->isOpaque()))
+                ++objects;
+        }
+    }
+    if (pictures == 0 && objects == 0) return;
+    qCInfo(lcRichEdit) << pictures << "pictures and" << objects
+                       << "embedded objects have no PNG or JPEG to show";
+}
 
 // Clipboard formats that carry RTF, the first one is what copy writes.
 const QStringList& rtfMimeTypes() {
@@ -214,11 +249,18 @@
     QTextDocument& doc = *document();
     doc.setUndoRedoEnabled(false);
     if (isRtf) {
-        setDocumentFromModel(doc, rtf::readRtf(bytes));
+        const rtf::Document model = rtf::readRtf(bytes);
+        logPlaceholders(model);
+        setDocumentFromModel(doc, model);
     } else {
         // Text bytes are taken as GBK and converted to UTF-8 before becoming a QString.
-        doc.setPlainText(normalizedBreaks(QString::fromStdString(gbkToUtf8(bytes))));
-    }
+        const QString text = normalizedBreaks(QString::fromStdString(gbkToUtf8(bytes)));
+        logUndecodedText(text);
+        doc.setPlainText(text);
+    }
+    qCDebug(lcRichEdit) << "loaded" << bytes.size() << "bytes as"
+                        << (isRtf ? "RTF:" : "plain text:") << doc.blockCount() << "paragraphs,"
+                        << length() << "characters";
     applyVerticalOffset();
     doc.setUndoRedoEnabled(true);
     resetHistory();
@@ -230,6 +272,13 @@
     // Plain text gets Windows line ends and GBK encoding: "a\nb" is written as "a\r\nb".
     if (m_outputFormat == OutputFormat::Rtf) return rtf::writeRtf(modelOfDocument(*document()));
     QString text = plainText();
+    // plainText drops the one character of each picture and object and keeps all others, so the
+    // difference in length is the number left out.
+    const qsizetype leftOut = length() - text.size();
+    if (leftOut > 0) {
+        qCWarning(lcRichEdit) << "plain text output leaves out" << leftOut
+                              << "pictures or embedded objects";
+    }
     text.replace(u'\n', QLatin1String("\r\n"));
     return utf8ToGbk(text.toStdString());
 }
@@ -246,8 +295,17 @@
     QByteArray bytes;
     if (!readWholeFile(path, bytes, error)) return false;
     // Anything but ".rtf" is text, even when it happens to start like RTF.
-    loadAs(QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0,
-           std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    const bool asRtf =
+        QFileInfo(path).suffix().compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0;
+    const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    qCDebug(lcRichEdit) << "reading" << path << "as" << (asRtf ? "RTF" : "plain text");
+    if (asRtf && !rtf::isRtf(content)) {
+        qCWarning(lcRichEdit) << path << "is read as RTF but has no RTF header," << bytes.size()
+                              << "bytes";
+    } else if (!asRtf && rtf::isRtf(content)) {
+        qCInfo(lcRichEdit) << path << "starts like RTF but is read as plain text";
+    }
+    loadAs(asRtf, content);
     return true;
 }
 
@@ -635,7 +693,14 @@
     for (const QString& type : rtfMimeTypes()) {
         if (source->hasFormat(type)) {
             const QByteArray bytes = source->data(type);
-            model = rtf::readRtf(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+            const std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+            // readRtf never fails, so data that only claims to be RTF would go unnoticed.
+            if (!rtf::isRtf(content)) {
+                qCWarning(lcRichEdit) << "inserted" << type << "data has no RTF header,"
+                                      << bytes.size() << "bytes";
+            }
+            model = rtf::readRtf(content);
+            logPlaceholders(model);
             haveModel = true;
             break;
         }
@@ -650,19 +715,34 @@
     if (!haveModel) {
         for (const QString& type : source->formats()) {
             if (!type.startsWith(QLatin1String("image/"))) continue;
-            const QImage image = QImage::fromData(source->data(type));
-            if (image.isNull()) continue;
+            const QByteArray bytes = source->data(type);
+            const QImage image = QImage::fromData(bytes);
+            if (image.isNull()) {
+                // Only info: another format of the same picture may still do.
+                qCInfo(lcRichEdit) << "cannot decode" << type << "data," << bytes.size()
+                                   << "bytes";
+                continue;
+            }
             // JPEG data is kept as it came so it is not re-encoded; other images go as PNG because
             // insertPicture encodes an empty byte array as PNG.
-            insertPicture(image, type == QLatin1String("image/jpeg") ? source->data(type)
-                                                                     : QByteArray());
+            insertPicture(image, type == QLatin1String("image/jpeg") ? bytes : QByteArray());
             return;
         }
         if (source->hasImage()) {
-            insertPicture(qvariant_cast<QImage>(source->imageData()));
+            const QImage image = qvariant_cast<QImage>(source->imageData());
+            // insertPicture ignores a null image, so nothing at all is inserted then.
+            if (image.isNull()) {
+                qCWarning(lcRichEdit) << "nothing inserted, the image cannot be read; formats:"
+                                      << source->formats();
+            }
+            insertPicture(image);
             return;
         }
-        if (!source->hasText()) return;
+        if (!source->hasText()) {
+            qCWarning(lcRichEdit) << "nothing inserted, no usable format among"
+                                  << source->formats();
+            return;
+        }
         // Plain text is inserted as one undo step with the cursor's format.
         c.beginEditBlock();
         c.insertText(normalizedBreaks(source->text()));
